Signing out soon after a change ends the session while the push scheduled for that change is still waiting, so the account never gets the change before sign-out. Scheduled changes should be sent first, but a failed send must not prevent signing out.

signOut clears local mode, takes the AuthService and awaits its signOut, which deletes the stored tokens. It never looks at the SyncService. That service debounces changes with a timer, 5 seconds by default, and its push without a session only checkpoints the database. If a change schedules a push and the user signs out 2 seconds later, the timer fires with no session left and nothing is sent. The change key stays in the local store, but the account's other devices do not get the change.

The SyncService already offers what is needed: pushPending says whether the timer is running, and push sends the changed records. I prefer push to syncAll, because syncAll also pulls, and fetching records just before leaving the account serves no purpose here. Asking pushPending first means that a sign-out with no scheduled push makes no extra request. The wait belongs in signOut itself, so that each caller gets it without having to remember it.

A failed push must not trap the user in the session. I therefore drop any exception from push and go on to the service's signOut, whose own failures still reach the caller. Local mode needs care: it means no sync, yet signOut turns it off at the start. I have to read the flag before clearing it, otherwise a push scheduled in local mode could go out. Clearing still happens before the first suspension, and both services are held as shared pointers by then, so the container is not needed afterwards. The cost is that signing out can take longer on a slow connection when a push is waiting. The file's opening comment also has to mention the dropped failure.

With a push pending and local mode off, the present code sends nothing before ending the session; the new code awaits push first. With local mode on, the same pending push is skipped in both. Tests should pin down that order, the skip in local mode, and that the session still ends when push throws.

@@ -3,8 +3,8 @@
  * container. Each takes its service as a shared pointer before the first co_await, which keeps the
  * service alive across suspensions; the container reference is not used after that point. Signing
  * in or up only awaits the service, and beginSession is the separate step that refreshes the
- * signed-in state and syncs. Apart from deleteAccount, which turns HTTP errors into text, failures
- * pass through to the awaiting caller.
+ * signed-in state and syncs. deleteAccount turns HTTP errors into text and signOut drops a failure
+ * of its last push; other failures pass through to the awaiting caller.
  */
 #include "application/account/account_actions.h"
 
@@ -89,10 +89,20 @@
 }
 
 // Local mode is cleared before the first suspension, so it stays off even when ending the session
-// fails.
+// fails. A push still waiting for its timer runs first, because without a session it would send
+// nothing; one scheduled in local mode is left alone, as that mode does not sync.
 QCoro::Task<> signOut(ProviderContainer &ref) {
+  const bool wasLocal = localMode(ref);
   setLocalMode(ref, false);
   const std::shared_ptr<AuthService> service = auth(ref);
+  const std::shared_ptr<SyncService> sync = ref.read(syncServiceProvider);
+  if (!wasLocal && sync->pushPending()) {
+    try {
+      co_await sync->push();
+    } catch (...) {
+      // Signing out goes on, for example without a connection.
+    }
+  }
   co_await service->signOut();
 }
 
